The text answer table lets a caller ask its previous slot first, without a hash, so that slot has to keep naming the right text. The tests do not look at it after the moves where it could go wrong: when the table grows, when its own text is pushed out of a pair, and when a long text past the budget starts the table over. The random test only asks about the key of the current step. Please cover these cases, including the time between a claim and its fill, so that a wrong previous answer cannot slip through.

The table remembers one slot as the previous one, the slot of the last answer found or filled. Previous compares a text against that slot without a hash, so a repeated text is answered cheaply. If the remembered number stops matching its text, the likely result is a lost shortcut. It can also be worse, because the number could point at a slot that was reused for something else. That makes it worth testing wherever slots change hands.

The header shows where that happens. Claim may grow the table, may drop everything when a long text would pass the budget, and moves the named slot's text to the other slot of the pair. Grow computes a new number for the previous slot while copying. Each of these paths sets previous_ by its own rule, so each needs its own check.

The present checks around these paths mostly look through Find. The end of the test about the previous slot looks up a, b and c under hash 4 and expects -1, 2 and 3. Those look-ups say which texts survived. They do not say what the previous slot was between a claim and its fill, and a successful Find overwrites that slot anyway.

That overwriting is the main difficulty. Keep claims, writes and fills in one go, and Fill makes the claimed slot the previous one. Any mistake that Claim or Grow makes with the old number is therefore hidden as soon as Keep returns. To see it, a test has to call Claim alone, inspect the previous slot, and only then write the answer and call Fill.

I want two small helpers beside Found. ExpectPrevious asks by key, checks the answer, and also checks that the slot returned is the one PreviousSlot names. ExpectNoPrevious expects -1 from PreviousSlot and null from Previous for a given text. Both take a const table, so using them cannot disturb the state being examined, which Found would do.

For the pair, I continue from where the existing test stops. At that point c is in slot 4, b is in slot 5, and looking up c has made slot 4 the previous one. A look-up that misses and a claim under hash 8 should both leave that number alone, since neither touches the pair. This guards against clearing the previous slot too eagerly, which would give right answers but lose the shortcut.

Then I look up b, so slot 5 becomes the previous one, and claim a new text under hash 4. The text c moves from slot 4 to slot 5 and b is pushed out. With the table as it stands, PreviousSlot gives -1 here. If that reset were missing, the number 5 would now name c. The existing checks around that place would still pass, because they never ask between the claim and the fill.

Growth gets a test of its own. A table of eight slots grows at its fourth claim, so three kept texts followed by one bare claim reach the moment I want. Hash 26 names slot 2 among eight slots and slot 26 among thirty-two. With that text looked up last, PreviousSlot is 2 before the fourth claim and should be 26 after it. A number left at 2 would point at an empty slot of the larger table.

The second growth case is less obvious. Hashes 1 and 33 both name slot 1 in either size. After both are kept, the newer text is in slot 1 and the older one in slot 0. Growth copies slot 0 first, so the older text takes slot 1 and the newer one ends in slot 0. The two swap places, and the previous slot has to go from 0 to 1 with its text.

The third growth case combines both moves. The claim that triggers the growth uses hash 58, which also names slot 26 of thirty-two. The previous text first goes from slot 2 to slot 26 and is then pushed on to slot 27 by the very claim that grew the table. Only a check made before the fill can see that the number went through both steps.

I run all three growth cases with a five-character text and with one of 100 characters. A slot holds 24 bytes in these tests, so the longer text is kept in a string beside its slot, and that string has to move together with the slot. Previous compares the text itself, so a string left behind shows up as a null result even when the slot number is right.

For the budget, the existing test ends with d as the only answer and 1000 long bytes. I keep two more texts of 1000 bytes, which brings the total to the limit of 3000, and then a short text, kept last so that it is the previous text. Claiming a fourth long text then has to start the table over. Before the fill I expect no answers, 1000 long bytes and no previous slot. Using a short text matters, because it takes no part in the budget and still has to be forgotten.

The random test currently asks Previous only for the text of the current step. On a step whose claim is left unfilled, that tells nothing about the earlier text that the previous slot should still hold. I keep the key last found or kept, and after each step, whenever PreviousSlot is not -1, I require that key with its latest answer. Setting the key where Previous answers for the current text is enough, since every hit or kept answer reaches that branch. I stop the loop at the first failure, otherwise one mistake could repeat over thousands of steps.

I considered a model that also predicts exactly when there is no previous slot. That would amount to a second implementation of the pair moves and the growth inside the test, which is hard to trust. The random check therefore accepts -1 and only rejects a wrong text or answer, while the fixed cases pin down when -1 is right and when it is not. The table itself needs no change, as all these expectations follow from how Claim, Grow and Fill behave today.

@@ -29,6 +29,22 @@
 int64_t Found(Table& table, uint64_t hash, const std::string& text, uint8_t mark) {
   const int64_t at = table.Find(hash, text.data(), text.size(), mark);
   return at < 0 ? -1 : table.SlotAt(static_cast<size_t>(at)).answer.value;
+}
+
+// The previous slot holds this key with this answer. Asks without a look-up, which would
+// itself change the previous slot.
+void ExpectPrevious(const Table& table, const std::string& text, uint8_t mark, int64_t value) {
+  const Table::Slot* previous = table.Previous(text.data(), text.size(), mark);
+  ASSERT_NE(previous, nullptr) << text;
+  EXPECT_EQ(previous->answer.value, value) << text;
+  ASSERT_GE(table.PreviousSlot(), 0);
+  EXPECT_EQ(previous, &table.SlotAt(static_cast<size_t>(table.PreviousSlot())));
+}
+
+// There is no previous slot, and so no answer from it for this key.
+void ExpectNoPrevious(const Table& table, const std::string& text, uint8_t mark) {
+  EXPECT_EQ(table.PreviousSlot(), -1);
+  EXPECT_EQ(table.Previous(text.data(), text.size(), mark), nullptr);
 }
 
 TEST(TextAnswerTableTest, FindsEachKeptKeyAndMissesEveryOtherKey) {
@@ -86,6 +102,21 @@
   EXPECT_EQ(Found(table, 4, a, 0), -1);
   EXPECT_EQ(Found(table, 4, b, 0), 2);
   EXPECT_EQ(Found(table, 4, c, 0), 3);
+  // A look-up that misses and a claim in another pair leave the previous slot alone.
+  const std::string d = "fourth", e = "fifth";
+  EXPECT_EQ(Found(table, 4, d, 0), -1);
+  table.Claim(8, d.data(), d.size(), 0);
+  EXPECT_EQ(table.PreviousSlot(), 4);
+  ExpectPrevious(table, c, 0, 3);
+  // When the text pushed out is the previous slot's own, there is no previous slot until
+  // the claim is filled (the slot holds the third text by then).
+  EXPECT_EQ(Found(table, 4, b, 0), 2);
+  EXPECT_EQ(table.PreviousSlot(), 5);
+  const size_t taken = table.Claim(4, e.data(), e.size(), 0);
+  ExpectNoPrevious(table, b, 0);
+  table.AnswerAt(taken).value = 4;
+  table.Fill(taken);
+  ExpectPrevious(table, e, 0, 4);
 }
 
 TEST(TextAnswerTableTest, APairKeepsItsTwoNewestTextsAndAClaimNotFilledAnswersNothing) {
@@ -197,6 +228,48 @@
   EXPECT_GT(found, 128u);
 }
 
+// The fourth claim grows a table of eight slots to thirty-two; the previous slot is asked
+// for before that claim is filled, since the fill makes its own slot the previous one.
+TEST(TextAnswerTableTest, TheGrowthCarriesThePreviousSlotWithItsText) {
+  const std::string pending = "pending";
+  // A text held in its slot and one held beside it.
+  for (const std::string& moved : {std::string("moved"), std::string(100, 'm')}) {
+    SCOPED_TRACE(moved);
+    // Hash 26 names slot 2 of eight and slot 26 of thirty-two. The claim that grows the
+    // table names another slot (6), or the same one (58), which moves the text on to 27.
+    for (const uint64_t hash : {uint64_t{6}, uint64_t{58}}) {
+      SCOPED_TRACE(hash);
+      Table table;
+      table.Start(8, 32, 1 << 20);
+      Keep(table, 0, "a", 0, 1);
+      Keep(table, 26, moved, 0, 2);
+      Keep(table, 4, "c", 0, 3);
+      EXPECT_EQ(Found(table, 26, moved, 0), 2);
+      EXPECT_EQ(table.PreviousSlot(), 2);
+      const size_t at = table.Claim(hash, pending.data(), pending.size(), 0);
+      EXPECT_EQ(table.SlotCount(), 32u);
+      EXPECT_EQ(table.PreviousSlot(), hash == 6 ? 26 : 27);
+      ExpectPrevious(table, moved, 0, 2);
+      table.AnswerAt(at).value = 4;
+      table.Fill(at);
+      ExpectPrevious(table, pending, 0, 4);
+    }
+    // Hashes 1 and 33 name slot 1 of either table: the older text, in slot 0, is copied
+    // first and takes slot 1, so the two change places.
+    Table table;
+    table.Start(8, 32, 1 << 20);
+    Keep(table, 1, moved, 0, 1);
+    Keep(table, 33, "newer", 0, 2);
+    Keep(table, 4, "c", 0, 3);
+    EXPECT_EQ(Found(table, 1, moved, 0), 1);
+    EXPECT_EQ(table.PreviousSlot(), 0);
+    table.Claim(6, pending.data(), pending.size(), 0);
+    EXPECT_EQ(table.SlotCount(), 32u);
+    EXPECT_EQ(table.PreviousSlot(), 1);
+    ExpectPrevious(table, moved, 0, 1);
+  }
+}
+
 TEST(TextAnswerTableTest, ATextPastTheLongTextsBudgetStartsTheTableOver) {
   Table table;
   table.Start(64, 64, 3000);
@@ -213,6 +286,21 @@
   EXPECT_EQ(Found(table, 10, a, 0), -1);
   EXPECT_EQ(Found(table, 40, "short", 0), -1);
   EXPECT_EQ(Found(table, 50, d, 0), 5);
+  // The claim that starts the table over forgets the previous slot too, though its text
+  // is a short one that takes nothing of the budget.
+  const std::string brief = "short again";
+  Keep(table, 20, b, 0, 6);
+  Keep(table, 30, c, 0, 7);
+  Keep(table, 10, brief, 0, 8);
+  EXPECT_EQ(table.LongBytes(), 3000u);
+  ExpectPrevious(table, brief, 0, 8);
+  const size_t at = table.Claim(40, a.data(), a.size(), 0);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.LongBytes(), 1000u);
+  ExpectNoPrevious(table, brief, 0);
+  table.AnswerAt(at).value = 9;
+  table.Fill(at);
+  ExpectPrevious(table, a, 0, 9);
 }
 
 TEST(TextAnswerTableTest, DroppingForgetsEveryAnswerAndTheTableFillsAgain) {
@@ -249,6 +337,7 @@
   table.Start(4, 32, 4000);
   std::mt19937 random(99);
   std::map<std::pair<std::string, uint8_t>, int64_t> latest;
+  std::pair<std::string, uint8_t> last;  // the key last found or kept
   for (int64_t step = 0; step < 20000; step++) {
     const size_t length = random() % 4 == 0 ? random() % 600 : random() % 30;
     std::string text(length, static_cast<char>('a' + random() % 3));
@@ -267,6 +356,13 @@
     }
     if (const Table::Slot* previous = table.Previous(text.data(), text.size(), mark)) {
       ASSERT_EQ(previous->answer.value, latest.at({text, mark}));
+      last = {text, mark};
+    }
+    // A previous slot, if there is one, holds the key last found or kept, also after a
+    // claim left unfilled has moved it or grown the table.
+    if (table.PreviousSlot() >= 0) {
+      ExpectPrevious(table, last.first, last.second, latest.at(last));
+      ASSERT_FALSE(HasFailure()) << step;
     }
     if (random() % 3000 == 0) table.Drop();
     ASSERT_LE(table.LongBytes(), 4000u);
